Parameters can only be given on the command line, one `--set NAME=VALUE` at a time. A grade with a dozen parameters therefore becomes a long, shell-quoted line that has to be repeated for every shot and cannot carry a comment. Add a repeatable `--settings FILE` option that takes the same settings from a text file, with comments, blank lines and quoted values allowed. An explicit `--set` must win over a file, and a later file over an earlier one. A file that cannot be read or has a malformed line must stop the run as a usage error that says where. Describe the file format in `--help`.

Today parameter values have one way in. `define_options` registers `--set`, CLI11 collects each text into `raw.sets`, and `parse_command_line` splits each text at its first `=` and appends the pair to `o.sets`. Nothing here reads settings from anywhere else, so a grade that someone wants to reuse has to live in a shell script or in shell history, with each option text quoted for the shell.

The result I need already has a shape. `Options::sets` is a vector of name and value pairs in the order given, and a setting from a file is the same thing from another source. If the file's pairs go into that vector, no new field is needed, and whatever applies `--set` values after parsing gets the file's values without knowing about files. That also suits the header, which does not change.

CLI11 can read configuration files itself, and I considered using that. Its keys would be option names, though, while the names people want to write are the plug-in's parameters. Every line would have to repeat the option name around a quoted `NAME=VALUE`, and unrelated options could be set from the file as well. A small line reader gives a file that looks like what already follows `--set`, and it lets me put a line number in the error.

The format stays small. Each line holds one `NAME=VALUE`, blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` later in a line belongs to the value, because guessing where a comment starts inside option text would damage some values without any warning. Spaces and tabs around the name and the value are trimmed, so `look = Cinema Print` works as people tend to write it.

Quotes need a decision. On the command line the shell removes them, and the help for `--set` shows a value in quotes, so people will copy that form into a file. Without special handling the quotes would become part of the value, and the option text would probably not match. I therefore take off one enclosing pair of double quotes. A value that opens with a quote and does not end with one is an error, because it is almost certainly a typing mistake. Quotes also give a way to keep spaces at the ends of a value.

Files also arrive from other systems. A carriage return before the newline counts as blank and is trimmed, and a UTF-8 byte order mark at the start of line 1 is removed. Otherwise the mark would become part of the first parameter's name, and the resulting message would show a name that looks correct. A last line without a newline needs no extra care, since `std::getline` still returns it.

For the check on each line I reuse `name_equals_value`. It rejects text without `=` and text that starts with `=`, and it lets an empty value through, so a file line and a `--set` argument follow the same rule. The split moves into `split_setting`, which both sources call, so a value such as `a=b` survives in a file exactly as it does after `--set`. I do not trim the `--set` text itself, because `--set` should keep giving what it gives today.

Precedence is the part that matters most to users. The usual expectation is that a file holds the base grade and the command line adjusts it for one shot. So `--set` wins wherever it stands on the line, and among files the last one wins. I could append the files' pairs first, the `--set` pairs after them, and trust that the later pair of the same name takes effect. That is probably how the pairs are applied, but I cannot confirm it from this code, so I drop the overridden pair instead. `o.sets` then holds one pair for each name that came from files, and none for a name that `--set` also gives.

Pairs that come from `--set` itself are treated as before. If someone gives `--set` twice for one name, both pairs still reach `o.sets` in order, because only the files' pairs are ever dropped. A command line without `--settings` therefore produces the same vector as it does now.

Take a file `evening.txt` with the lines `# evening`, `look = "Cinema Print"` and `ev=0.5`, used as `--settings evening.txt --set ev=1`. Under the present lines `--settings` is an extra, and the run stops with `unknown option --settings (see --help)`. With the new lines the reader skips the comment and collects `look` with `Cinema Print` and `ev` with `0.5`. The `--set` then drops the file's `ev`, and `o.sets` ends as `look` with `Cinema Print` followed by `ev` with `1`.

For a failing example, let line 3 of the same file read `ev 0.5`. `name_equals_value` finds no `=`, and the message becomes `--settings evening.txt, line 3: 'ev 0.5': expected NAME=VALUE`. Naming the option, the file and the line matters once several files are in play, since the text alone would not say which file to open.

The exit status needs thought as well. The header says that `parse_command_line` throws `Failure` with `kExitUsage`, and a malformed line clearly belongs there, because no retry will fix it. A file that cannot be opened is less clear, since a network share can come back. In most cases it is a wrong path, however, and keeping one status preserves the declared contract. The footer tells schedulers what 2 means, so I extend that sentence to cover the `--settings` file. Opening a directory may succeed on some platforms and fail only on the first read, so I also check `bad()` after the loop.

Reading happens after CLI11 has finished and after unknown options are refused, so a mistyped option is reported before any file is touched. The help changes in three places: the new option's own entry, the `--set` entry, which now says that it also beats a file, and the footer, which gains a short description of the format with an example. The option's entry says that each line counts as if given with `--set`, so other help that speaks of `--set` still reads correctly.

Tests should pin down the precedence first: a file alone, two files naming the same parameter, and `--set` placed before and after `--settings`, each checked against the exact contents of `o.sets`. After that come the format cases: comments, blank lines, CRLF endings, a byte order mark, spaces around `=`, a quoted value, an empty value and a value that contains `=`. The failures worth covering are a missing file, a line without `=`, a line that starts with `=` and an unclosed quote, each with `kExitUsage` and, for the bad lines, the right line number. A run with two `--set` arguments of one name should still give two pairs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "tool.h"
@@ -37,9 +38,17 @@
 
 // Printed after the list of options.
 const char* const kFooter =
+    "A --settings file is plain text with one NAME=VALUE on each line. Blank lines and\n"
+    "lines that start with # are skipped, and spaces around a name or a value do not\n"
+    "count. A value may stand in double quotes, which are taken off:\n"
+    "  # the evening scenes\n"
+    "  look = \"Cinema Print\"\n"
+    "When several files name the same parameter the last one wins, and --set wins over\n"
+    "every file.\n"
+    "\n"
     "Exit status (for schedulers): 0 done; 1 a file or the plug-in failed, a retry may\n"
-    "help; 2 a wrong command line, no retry will fix it. Every frame is written whole or\n"
-    "not at all, and a failed run leaves OUTPUT as it was.";
+    "help; 2 a wrong command line or --settings file, no retry will fix it. Every frame\n"
+    "is written whole or not at all, and a failed run leaves OUTPUT as it was.";
 
 // Our usage lines and description first, then CLI11's list of options.
 struct Formatter : CLI::Formatter {
@@ -73,6 +82,16 @@
   return at == std::string::npos || at == 0 ? "'" + s + "': expected NAME=VALUE" : "";
 }
 
+// A parameter's name and the text of its value, as Options::sets holds them.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits at the first '=', which name_equals_value has already checked for, so a value may itself
+// hold '=': "formato=a=b" gives "formato" and "a=b".
+Setting split_setting(const std::string& s) {
+  size_t at = s.find('=');
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string width_x_height(const std::string& s) {
   int w = 0, h = 0;
   char x = 0, rest = 0;
@@ -111,7 +130,7 @@
 // Raw text and values as CLI11 fills them in. parse_command_line copies each one into Options only
 // when the option was given, so the optional fields of Options stay empty otherwise.
 struct Raw {
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, settings_files;
   double time = 0;
   std::string frames, size, plugin, export_cube, export_ocio, cube_size, codec, fps;
 };
@@ -124,11 +143,19 @@
                  "set a parameter (repeatable). Choices take their option text\n"
                  "(--set formato=\"Sony S-Log3\"), booleans 0/1/on/off/true/false,\n"
                  "numbers a decimal value within the parameter's range. Values\n"
-                 "given here win over those a look fills in.")
+                 "given here win over those a look fills in and over those of\n"
+                 "a --settings file.")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(CLI::Validator(name_equals_value, ""));
+  // The files are read after parsing, by read_settings, so that --help never opens one.
+  app.add_option("--settings", raw.settings_files,
+                 "read NAME=VALUE lines from a text file, each as if given with\n"
+                 "--set (repeatable; the format is described below)")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("--list", o.list,
                "list every parameter with its label, type, default, range and\n"
                "options, and exit");
@@ -206,6 +233,57 @@
   app.add_option("files", o.files)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group("");
 }
 
+// The text without the blanks at either end. '\r' is one of them, for files with CRLF line ends.
+std::string trimmed(const std::string& s) {
+  const char* const kBlanks = " \t\r";
+  size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Takes one pair of double quotes off a value that starts with a quote. False when the value has
+// no quote at its end to match.
+bool unquote(std::string& value) {
+  if (value.empty() || value.front() != '"') return true;
+  if (value.size() < 2 || value.back() != '"') return false;
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// Removes what `settings` holds for this parameter, if anything.
+void drop_setting(std::vector<Setting>& settings, const std::string& name) {
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&](const Setting& s) { return s.first == name; }),
+                 settings.end());
+}
+
+// Adds the settings of one --settings file; a value replaces an earlier one of the same name.
+// Throws Failure(kExitUsage) naming the file, and the line when one is malformed.
+void read_settings(const std::string& path, std::vector<Setting>& settings) {
+  std::ifstream in(path);
+  if (!in) fail(kExitUsage, "--settings: cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a text file with a UTF-8 byte order mark; it is not part of a name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = trimmed(line);
+    // Only a whole line is a comment: a '#' further on belongs to the value.
+    if (line.empty() || line[0] == '#') continue;
+
+    const std::string where = "--settings " + path + ", line " + std::to_string(number) + ": ";
+    const std::string error = name_equals_value(line);
+    if (!error.empty()) fail(kExitUsage, where + error);
+    Setting setting = split_setting(line);
+    setting.first = trimmed(setting.first);
+    setting.second = trimmed(setting.second);
+    if (!unquote(setting.second)) fail(kExitUsage, where + "the value of " + setting.first + " lacks its closing quote");
+    drop_setting(settings, setting.first);
+    settings.push_back(setting);
+  }
+  // A directory, for one, may open and then fail on the first read.
+  if (in.bad()) fail(kExitUsage, "--settings: cannot read '" + path + "'");
+}
+
 // CLI11's messages can run over several lines; the first one names the culprit.
 std::string first_line(std::string s) {
   // find gives npos when there is no newline, and the min then keeps the whole string.
@@ -249,12 +327,14 @@
   for (const std::string& extra : app.remaining())
     if (extra != "--") fail(kExitUsage, "unknown option " + extra + " (see --help)");
 
-  // Split at the first '=', which the validator has already checked for, so a value may itself
-  // hold '=': "formato=a=b" gives "formato" and "a=b".
-  for (const std::string& s : raw.sets) {
-    size_t at = s.find('=');
-    o.sets.emplace_back(s.substr(0, at), s.substr(at + 1));
-  }
+  // The files come first, in the order given, whatever their place among the --set options.
+  for (const std::string& path : raw.settings_files) read_settings(path, o.sets);
+  std::vector<Setting> given;
+  for (const std::string& s : raw.sets) given.push_back(split_setting(s));
+  // A --set wins over every file, so the files' values for its parameter go. The --set values
+  // themselves are all kept, in order, even when two name the same parameter.
+  for (const Setting& setting : given) drop_setting(o.sets, setting.first);
+  o.sets.insert(o.sets.end(), given.begin(), given.end());
   if (app.count("--time")) o.time = raw.time;
   if (app.count("--frames")) o.frames = raw.frames;
   if (app.count("--plugin")) o.plugin = raw.plugin;
